The window «Gráficas» can only get a plot out through a file. A teacher who wants the visible tab in a slide or a document has to save a picture, find it and insert it. Let the user copy the visible tab to the clipboard, with a button beside "Guardar..." and with the system's usual copy keys. The clipboard should hold the picture as pixels and, where it can be drawn that way, as SVG too. Copying shows nothing by itself, so the window should confirm it briefly. If no picture can be made, it should say so and leave the clipboard alone.

Today the constructor makes one button, `saveButton`, connects it to `askWhereToSave`, and places it alone at the right under the pages. The only shortcuts set up next to it are Escape and Ctrl+W, and both close the window. So the way from a plot to a slide goes through a file, even when the user needs the picture once and will delete the file afterwards. A clipboard copy removes that detour.

The class already has what the copy needs. `image(bool svg) const` serves `save`, which writes the visible tab as PNG or SVG, so calling it for both forms should give the clipboard the same picture that a saved file holds. The alternative is to grab the page again inside the new code, but then there would be two places that decide how a tab is drawn, and they could drift apart. Decoding the PNG bytes back into a `QImage` costs a little work per click, and I accept that for a user action.

I put both forms into one `QMimeData`: the pixels through `setImageData`, which ordinary programs paste, and the SVG bytes under `image/svg+xml` for programs that take vector pictures. I leave the CSV out on purpose. If plain text lay next to the picture, some word processors would probably paste the numbers instead of the chart, and the data already has its own route through saving.

The clipboard work needs no member of the window, so it fits a free function in the unnamed namespace, `CopyPicture`, which takes the two byte arrays and returns whether it copied. The class declaration then stays as it is. The button's handler is a lambda in the constructor, which may call the private `image` and `refuse`. For the keys I use `QKeySequence::Copy` rather than a literal Ctrl+C, because the platform decides which combination is its main one for copying. The shortcut triggers `copyButton->click()`, so keyboard and mouse share one path and give the same confirmation.

A save shows a dialog, but a copy changes nothing on screen, and a user would be left wondering whether it worked. The button therefore reads "Copiado" for 2000 ms and then returns to "Copiar". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate timers, a second copy 1500 ms after the first would lose its confirmation after only 500 ms, while restarting the one timer gives it the full 2000 ms. Both texts keep the same mnemonic letter, and the accessible name stays "Copiar".

Failure has two levels. If the PNG bytes are empty or do not decode, `pixels.isNull()` is true, `CopyPicture` returns false before it touches the clipboard, and `refuse` tells the user. If only the SVG is empty, the pixels are copied without it, because a usable picture is better than none. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed.

As an example, take the tab "Convergencia" in front and press Ctrl+C. Under the present lines no shortcut of this window matches, and the clipboard keeps whatever it held. Under the new lines it holds an image and an `image/svg+xml` entry of that tab, and the button reads "Copiado". With `CopyPicture` given an empty `png`, the result is false and an earlier clipboard text survives.

In the layout the two buttons go into a `QHBoxLayout` behind a stretch, so "Guardar..." stays at the right edge with the new button to its left. A test should click the button named "Copiar", check that the clipboard's mime data has an image and non-empty SVG bytes, and check that the image has the size of a PNG saved from the same tab. It should also trigger the copy keys, switch tabs and see the picture change, and wait for the button's text to return. Tests that find the save button by its object name, "Guardar", should be unaffected.

@@ -2,10 +2,15 @@
 
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -69,6 +74,24 @@
         text.replace(piece, R"re(<text \1 x="\2" y="\3"\4>\5\6</text>)re");
     } while (text.size() != before);
     return text.replace(family, "font-family=\"\\1, sans-serif\"").toUtf8();
+}
+
+// The copy button's text, and the one that confirms a copy for a moment.
+constexpr char kCopyText[] = "&Copiar";
+constexpr char kCopiedText[] = "&Copiado";
+constexpr int kCopiedShown = 2000;  // ms
+
+// Puts a picture on the clipboard as pixels and, unless svg is empty, as SVG
+// for the programs that take it. False, with the clipboard left as it was,
+// when the PNG holds no picture.
+bool CopyPicture(const QByteArray& png, const QByteArray& svg) {
+    const QImage pixels = QImage::fromData(png, "PNG");
+    if (pixels.isNull()) return false;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(pixels);
+    if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 // The models a tab plots, with the charge and the constant they use; the
@@ -128,6 +151,24 @@
     saveButton->setObjectName("Guardar");
     saveButton->setAccessibleName("Guardar...");
     connect(saveButton, &QPushButton::clicked, this, &PlotWindow::askWhereToSave);
+    auto* copyButton = new QPushButton(kCopyText);
+    copyButton->setObjectName("Copiar");
+    copyButton->setAccessibleName("Copiar");
+    auto* copiedTimer = new QTimer(copyButton);  // a new copy starts it again
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShown);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        if (!CopyPicture(image(false), image(true))) {
+            refuse("No se pudo copiar la gráfica.");
+            return;
+        }
+        copyButton->setText(kCopiedText);
+        copiedTimer->start();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated,
+            copyButton, &QPushButton::click);
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -140,7 +181,11 @@
     pages->setWidget(tabs_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
-    layout->addWidget(saveButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
+    layout->addLayout(buttons);
     resize(kFirstSize);
 }
 
